When a data or resource file exists but cannot be read on Windows, the reason we give is often too vague to act on. A folder sitting where a file should be is reported as access denied, which sends people off to check permissions. A device or a pipe is only called "not a regular file", and a read that fails midway gives the bare system message with no hint of how far it got. The reason should say what the thing is, or where reading stopped. Results and successful reads must stay as they are.

`ReadRegularFile` returns a result and a `reason`, and the header says that the reason is there for a message. For `UNREADABLE` it covers three different situations: the open fails, the handle is not a disk file, or a read fails. The result is right in all three, but the text does not tell them apart well. Both the data file code and the resource loader call this function, so a clearer reason helps in both places without touching either.

The misleading case is a folder. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a directory and sets `ERROR_ACCESS_DENIED`. The code passes every open error except the two "not found" codes straight to `Win32ErrorText`, so a folder with the file's name reads as a permission problem. The later `GetFileType` check cannot catch this, because a folder never yields a valid handle here. The fix therefore belongs in the open failure branch: when the error is `ERROR_ACCESS_DENIED` and `FolderExists(path)` is true, the reason becomes "not a regular file but a folder".

I considered asking for the attributes before opening, but that would cost an extra query on every successful read and leave a gap between the question and the open. Asking only after a refusal keeps the normal path as it is. Opening with backup semantics would be worse: it would hand back a directory handle that the rest of the function has no use for. The error code is already saved in `error` before the extra query, so a file that really is protected still gets its own system message even though `FolderExists` may overwrite the thread's last error.

For handles that open but are not on disk, `GetFileType` already knows more than the message says. `FILE_TYPE_CHAR` is a character device, such as `NUL` or the console, and `FILE_TYPE_PIPE` is a pipe. I keep the type in a local variable and name those two. For any other value the text stays the plain "not a regular file", because guessing there would repeat the very fault I am removing. Keeping those words at the front of the longer texts also means that anything looking for that phrase still finds it.

For a failed read, the useful fact is `done`, the number of bytes read so far. Take a file where `onDisk` is 3000000 and a read fails once `done` is 1048576. Today the reason is only the system's text for the error. With the change it is "read error after 1048576 of 3000000 bytes: " followed by that same text. Someone can then tell a disk that fails partway through from a file that cannot be read at all, where the count is 0.

The total needs some care. `onDisk` is 0 when `GetFileSizeEx` fails, and a file may grow after its size is taken, so `done` can reach or pass `onDisk`. Printing "after 4096 of 0 bytes" would be nonsense, so the total appears only when it is greater than `done`; otherwise the text says "read error after 4096 bytes: ". I also take `GetLastError()` into a variable before building any string, so that nothing in between can replace the code.

The result values, the conditions for `MISSING` and the `TOO_LARGE` handling do not change; only the `UNREADABLE` reasons do. The wording is assembled in three small helpers in the anonymous namespace, so the reading function still shows its steps rather than its sentences. The system's own message stays at the end of the read error because it may be localised and carries the actual cause.

A test can pin the folder case down cheaply: make a folder, read its path, and expect `UNREADABLE` with "not a regular file but a folder". Reading `NUL` should give the character device text, and a missing path must still be `MISSING` with an empty reason. A read error partway through is hard to provoke reliably; a byte range locked through another handle is probably the simplest way, and the test should compare only the part before the system's text.

@@ -74,6 +74,34 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The reason for something that is there but is no file to read; `actual` says what it is instead,
+// or is nullptr when that is not known.
+std::string NotRegularFileText(const char* actual) {
+  std::string text = "not a regular file";
+  if (actual != nullptr) text += std::string(" but ") + actual;
+  return text;
+}
+
+// What a GetFileType value other than FILE_TYPE_DISK stands for, in words; nullptr when it has none.
+const char* SpecialFileName(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "a character device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return nullptr;
+  }
+}
+
+// How far a read came before it failed, and why. The size is left out when it says nothing: it was
+// not to be had, or the file has grown past it.
+std::string ReadErrorText(size_t done, size_t onDisk, DWORD error) {
+  std::string text = "read error after " + std::to_string(done);
+  if (onDisk > done) text += " of " + std::to_string(onDisk);
+  return text + " bytes: " + Win32ErrorText(error);
+}
+
 }  // namespace
 
 std::string ErrorText(int error) { return Win32ErrorText(static_cast<DWORD>(error)); }
@@ -85,9 +113,14 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {FileReadResult::MISSING, ""};
+    // Windows refuses to open a folder as a file with "access denied", as if rights were missing.
+    if (error == ERROR_ACCESS_DENIED && FolderExists(path)) {
+      return {FileReadResult::UNREADABLE, NotRegularFileText("a folder")};
+    }
     return {FileReadResult::UNREADABLE, Win32ErrorText(error)};
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {FileReadResult::UNREADABLE, "not a regular file"};
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) return {FileReadResult::UNREADABLE, NotRegularFileText(SpecialFileName(type))};
   LARGE_INTEGER size = {};
   const size_t onDisk = GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) : 0;
   if (onDisk > maxBytes && !truncate) {
@@ -102,7 +135,8 @@
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 20));
     if (!ReadFile(file.get(), out.data() + done, want, &n, nullptr)) {
-      return {FileReadResult::UNREADABLE, Win32ErrorText(GetLastError())};
+      const DWORD error = GetLastError();
+      return {FileReadResult::UNREADABLE, ReadErrorText(done, onDisk, error)};
     }
     if (n == 0) break;
     done += n;
